Flags in the engine config only understand numbers, so a player who hand-edits the file and writes "true", "yes" or "on" for full screen or the system cursor silently gets the setting switched off. Those words should turn a flag on, and numeric values should keep working.

Load fills the four flags fullscreen, systemcursor, debuginfo and languagedetected with StringToInt(text) != 0. StringToInt returns 0 for a text that holds no number and reports no error, so a word that plainly means "on" is stored as off. No warning appears either, because the tag name is known and the chain never reaches the "Unknown tag in config" branch. The case is worst for systemcursor, whose default in EngineSettings is 1: writing "on" there turns the system cursor off, while leaving the tag out would have kept it on.

StringConversions.h already declares ParseBool, which accepts "1", "on", "yes" and "true" in any letter case. Replacing StringToInt with ParseBool alone would be shorter, but it would change existing results: "2", "-1" or "01" counts as on today, and ParseBool rejects all three. I therefore keep the numeric test first and try the words only when it gives 0. Since the rule is the same for the four flags, it belongs in one small helper, FlagValue, beside the other file-local helpers, rather than in four repeated conditions.

White space needs some care. StringToInt skips it before a number, whereas ParseBool compares the whole text, so a word on its own line inside the tag would fail. Passing the text through FilterText with a space as the removed character drops spaces, tabs and line breaks first. This also accepts "o n", which does no harm. Texts such as "0", "false", "off" or an empty element still give off, and so does an unrecognised word.

For example, "true" in fullscreen gives StringToInt 0 and so off at present; with FlagValue it gives on. The value "2" is on both before and after. A test should load a file with "true", "YES" and " on " in flag tags and expect them on, then check that "2" stays on and that "0" and "off" stay off. Only reading needs to change, because the record still receives 0 or 1 and the saved form can stay numeric.

@@ -34,6 +34,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     return buffer;
+}
+
+// A flag is on for any non-zero number and for the words "on", "yes" and "true" in any letter case,
+// which people type when they edit the file by hand. White space is dropped before the words are
+// compared, since StringToInt skips it before a number too. Any other text means off.
+bool FlagValue(const std::string& text)
+{
+    if (StringToInt(text) != 0)
+        return true;
+    return ParseBool(FilterText(text, " "));
 }
 
 } // namespace
@@ -77,13 +87,13 @@
         else if (name == "windowheight")
             s.windowheight = StringToInt(text);
         else if (name == "fullscreen")
-            s.fullscreen = StringToInt(text) != 0;
+            s.fullscreen = FlagValue(text);
         else if (name == "systemcursor")
-            s.systemcursor = StringToInt(text) != 0;
+            s.systemcursor = FlagValue(text);
         else if (name == "debuginfo")
-            s.debuginfo = StringToInt(text) != 0;
+            s.debuginfo = FlagValue(text);
         else if (name == "languagedetected")
-            s.languagedetected = StringToInt(text) != 0;
+            s.languagedetected = FlagValue(text);
         else
             *GetLog() << LogLevel::Warning << "Unknown tag in config: <" << name << ">" << LogEnd();
     }
